The test of the capacitor's plates on the herc, cga and ega displays checks too little of the picture. On ega it looks at no pixel at all, and on the two-colour displays it looks only at the first column. The screen's height is not checked either. Every charge of both plates should be checked on each display, so that a charge drawn wrongly or missing fails the test.

The plates test compares the charge list with `expected` on each display, but its look at the screen is much weaker. All the `PixelAt` checks stand inside `if (std::string(c.display) != "ega")`, and there is no branch for ega. On that display the test's own lines therefore confirm only the list and the width of the screen. On the two-colour displays the three checks all use column 75, so the other four columns of each plate are never looked at. The height is not compared with anything, although the width is.

On ega, suppose the program fills the list correctly but paints the negative plate in colour 4 instead of 1. The present lines run no pixel check there and the test passes. With a check per charge, the pixel at `e.x + 3` in the negative row is expected to be 1, reads 4 and fails. Likewise, if the charge at column 150 is missing on herc, the present lines see only column 75 and pass, while the new ones expect 1 at column 153, read 0 and fail.

Calling `ExpectChargeDrawn` for these displays is the obvious idea, but it does not fit as it stands. It chooses 4 for a positive charge, which is wrong where lit pixels are 1. It also checks the pixel 3 rows below the centre, and on a display with fewer rows the disc may be flatter; that would have to be checked against the drawing code. The three checks on the row through the centre do not depend on the disc's height. I move them into a helper that takes the colour from its caller, and `ExpectChargeDrawn` uses this helper and keeps its own check below the centre. It still makes the same four checks with the same colours, so the tests that use it lose nothing.

In the plates test I walk over `expected`, so the positions checked on the screen are the ones already compared with the list. The colour is 1 on the two-colour displays and for negative charges on ega, and 4 for positive charges on ega. The check 2 rows above the centre, which tells plus from minus, stays limited to the two-colour displays but now covers all ten charges. I do not extend it to ega: there the colour already gives the sign, and the existing lines promise nothing about a vertical bar on that display. The black pixel 6 columns out is safe here as well, because neighbouring columns are 75 pixels apart.

The height check uses the case's `max_y` in the way the width check uses `max_x`. With ten charges and several displays in one loop, a bare failure would be hard to place, so the messages carry the display's name, and the pixel checks also name the charge. Nothing outside these checks has to change, since the script and the expected list stay as they are.

@@ -64,15 +64,22 @@
   return examples;
 }
 
-// A charge is a disc of radius 4 in its colour, with a black bar through its centre.
-void ExpectChargeDrawn(const road::Screen& s, const ChargeView& c, const std::string& what) {
-  const int colour = c.value >= 0 ? 4 : 1;
+// A charge is a disc of radius 4 in its colour, with a black bar through its centre. This checks
+// the row through the centre, in the colour the caller expects on its display.
+void ExpectCentreRowDrawn(const road::Screen& s, const ChargeView& c, int colour,
+                          const std::string& what) {
   EXPECT_EQ(PixelAt(s, c.x + 3, c.y), colour) << what << " " << c;
-  EXPECT_EQ(PixelAt(s, c.x, c.y + 3), colour) << what << " " << c;
   EXPECT_EQ(PixelAt(s, c.x, c.y), 0) << what << " " << c;
   // Six pixels out is beyond the radius of 4 and must be black. This holds because no two charges
   // of one example stand that close together.
   EXPECT_EQ(PixelAt(s, c.x + 6, c.y), 0) << what << " " << c;
+}
+
+// The whole charge on the VGA screen: red when positive, blue when negative.
+void ExpectChargeDrawn(const road::Screen& s, const ChargeView& c, const std::string& what) {
+  const int colour = c.value >= 0 ? 4 : 1;
+  ExpectCentreRowDrawn(s, c, colour, what);
+  EXPECT_EQ(PixelAt(s, c.x, c.y + 3), colour) << what << " " << c;
 }
 
 // Lit pixels of the drawing area farther than 4 pixels from every charge.
@@ -185,12 +192,18 @@
     for (int x : {75, 150, 225, 300, 375}) expected.push_back({-15, x, c.cy - 50});
     EXPECT_EQ(run.charges.back(), expected) << c.display;
     const auto& s = run.result.shots.at("loaded");
-    EXPECT_EQ(s.width, c.max_x + 1);
-    // On two-colour displays every charge is lit; the plus bar tells the sign.
-    if (std::string(c.display) != "ega") {
-      EXPECT_EQ(PixelAt(s, 75 + 3, c.cy + 50), 1) << c.display;
-      EXPECT_EQ(PixelAt(s, 75, c.cy + 50 - 2), 0) << c.display;  // plus bar
-      EXPECT_EQ(PixelAt(s, 75, c.cy - 50 - 2), 1) << c.display;  // minus only
+    EXPECT_EQ(s.width, c.max_x + 1) << c.display;
+    EXPECT_EQ(s.height, c.max_y + 1) << c.display;
+    // On two-colour displays every charge is lit; the plus bar tells the sign. On ega the
+    // colour tells it.
+    const bool two_colour = std::string(c.display) != "ega";
+    for (const ChargeView& e : expected) {
+      const bool positive = e.value >= 0;
+      ExpectCentreRowDrawn(s, e, (two_colour || !positive) ? 1 : 4, c.display);
+      if (two_colour) {
+        // Black where the plus bar stands, lit above the minus.
+        EXPECT_EQ(PixelAt(s, e.x, e.y - 2), positive ? 0 : 1) << c.display << " " << e;
+      }
     }
   }
 }
